On a terminal, one key press can still reach a screen as several keys. An accented letter in UTF-8 comes through as separate bytes, Alt with such a letter leaves its last byte behind, a function key sent as ESC O 5 P leaves a P, and a terminal's answer such as ESC ] 11 ; rgb… spills digits and letters that a screen may take as choices. Each of these should be read whole and count as a single key without a character. On a terminal that does not use UTF-8, a lone accented byte should still arrive as itself, if slightly later.

The comment on readEscapeSequence makes a promise: every complete sequence is one key without a character, so none of its bytes can reach a screen as a letter or digit. The code keeps that promise for ESC [ sequences and for the plain two-byte form after ESC O. It does not keep it for several other things a terminal can send, and bytes above 127 are not considered at all.

The clearest case is a character that takes more than one byte. readTerminalKey reads one byte, checks it for Enter and Escape, and otherwise returns it. An é in UTF-8 is the two bytes 195 and 169. Today the first read returns 195 and leaves 169 in the terminal's input, where the next read finds it as a second key. With the new code the same press gives NonCharacterKey once, and nothing stays behind.

The second case is Alt. The last line of readEscapeSequence returns NonCharacterKey for any second byte it does not recognise, on the assumption that Alt with a key is always two bytes. Alt with é is 27, 195, 169, so the function returns after 195 and the 169 becomes another key. The remaining bytes of the character have to be read there too.

The third case is SS3. The present branch for 'O' reads exactly one more byte. Some terminals put a modifier before the final letter, so that Ctrl with F1 can arrive as ESC O 5 P. The branch takes the 5 as the final byte, and the next read returns P, which is 80 and looks exactly like a typed letter. Skipping digits and semicolons before the final byte fixes this and leaves ESC O P working as it does now.

The fourth case is the control string: ESC followed by ], P, X, ^ or _, then text, then Bell or ESC backslash. Terminals use this form to answer questions about their colours or settings, and an answer to an earlier program can arrive late. For ESC ] 11;rgb:0 and Bell, the present code consumes only ESC ] and then hands out 1, 1, a semicolon, r, g, b and the rest as separate keys. The new code reads through the text to its end and returns NonCharacterKey once.

I considered adding one more if to readEscapeSequence for each case, but there is a further flaw that the current shape makes awkward to fix. When an Escape arrives in the middle of an ESC [ sequence, the while loop stops on it and the function returns, so the Escape is consumed and the [ and A of a following arrow key come out as characters. An Escape inside a sequence should cut that sequence off and begin a new one.

So I split the work into small functions that each skip one form and return the last byte they read. readEscapeSequence becomes a loop around them: if the last byte is an Escape, it reads on as a new sequence, and otherwise the key is finished. This also replaces the recursive call for ESC ESC, and it gives the ESC backslash ending of a control string for free, because that is simply an Escape followed by an ordinary second byte.

Two results of the old function need to survive. A lone Escape still returns EscapeByte once 100 ms pass without a second byte. Two Escapes followed by silence still return NonCharacterKey: the first pass sees 27 and loops, the next read gives -1, and that is not an Escape, so the loop ends.

Plain bytes need their own care, because not every terminal speaks UTF-8. In Latin-1, é is the single byte 233, which looks like the start of a three-byte character. If nothing follows within the time limit, the new function returns 233 as before, only up to 100 ms later. If a byte follows that cannot continue the character, the unfinished start is dropped and the new byte is taken as the key, so a quickly typed a, an Enter or an arrow is still understood. Losing the 233 there is acceptable to me, since a screen probably offers no such byte as a choice.

That rule is why the Enter check moves into readWholeKey together with the Escape check. If it stayed in readTerminalKey, an Enter that arrived right after an unfinished character would skip the translation, and a newline would come out as 10 instead of EnterKey. readTerminalKey keeps the first, unlimited read and the EndOfInput on failure, then hands the byte over.

The terminal mode matters as well. KeyMode promises bytes as sent, but it clears only the carriage return and newline translations. If the terminal is found with ISTRIP set, the high bit is removed before the program reads anything, and 195 and 169 become 67 and 41, the characters C and a closing parenthesis. No decoding can recover from that, so ISTRIP has to be cleared in single-key mode too. The mode it was found in is saved separately as before, so this lasts only as long as the key read.

There is one cost to the control string handling. Alt with P sends the same two bytes that begin such a string, so printable keys typed within 100 ms of it, one after another, are taken as its text. A terminal sends its answers in one burst while a person rarely types that fast, so I accept this. Ending the string at any control byte, and not only at Bell or Escape, keeps the swallowed stretch short.

I leave piped input alone. Without a terminal, keys and lines are documented as being read byte by byte, in order, so that a script can drive the program, and waiting for follow-up bytes there would change how scripts behave. NonCharacterKey already exists for a key that never acts as a choice on any screen, so callers need no new code to handle.

A test needs a pseudo-terminal as the controlling terminal. It should write each input followed by x, with a pause longer than 100 ms before the x, and expect exactly two keys: NonCharacterKey and then x. Good inputs are 195 169, 27 195 169, ESC O 5 P, a colour answer ended by Bell and by ESC backslash, and ESC [ cut off by ESC [ A. Separate checks should pin down a lone Escape giving 27, a lone 233 giving 233, and 233 followed at once by Enter giving EnterKey.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr int EscapeByte = 27;
-// How long the rest of an escape sequence may take to follow its Escape. A
-// terminal sends the whole sequence at once; a lone Escape has nothing after.
-constexpr int EscapeFollowMs = 100;
+// How long each further byte of a key may take to follow the one before. A
+// terminal sends the whole key at once; a lone Escape has nothing after.
+constexpr int KeyFollowMs = 100;
 
 // The terminal modes, shared with the signal handlers, which may only touch
 // plain data. keyModeActive is set while a key read has the terminal in
@@ -118,8 +118,9 @@
 };
 
 // Single-key mode for the life of the object: no echo, no line editing, bytes
-// as sent (so Enter arrives as 13). Signal keys keep working, so Ctrl-C still
-// ends the program and Ctrl-Z still stops it.
+// as sent with all eight bits (so Enter arrives as 13 and UTF-8 unharmed).
+// Signal keys keep working, so Ctrl-C still ends the program and Ctrl-Z still
+// stops it.
 class KeyMode {
  public:
   explicit KeyMode(int fd) {
@@ -127,7 +128,7 @@
     if (tcgetattr(fd, &found) != 0) return;
     termios single = found;
     single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    single.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
     // Saved before the switch, so a signal arriving at any point finds what to restore.
@@ -146,6 +147,18 @@
   KeyMode& operator=(const KeyMode&) = delete;
 };
 
+// How many bytes follow the first one of a UTF-8 character; 0 for a byte that
+// begins no character of several bytes.
+int utf8FollowingBytes(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether the byte can continue a UTF-8 character.
+bool followsInUtf8(int byte) { return byte >= 0x80 && byte < 0xC0; }
+
 // One byte, waiting as long as it takes; -1 at end of input or on error.
 int readByte(int fd) {
   for (;;) {
@@ -168,34 +181,80 @@
   }
 }
 
+// The functions below read the rest of one form of key. Each gives the last
+// byte it read, -1 when the bytes stopped coming.
+
+// A UTF-8 character after its first byte; stops at a byte that is no part of
+// it. Gives first itself when nothing has to follow.
+int readUtf8Rest(int fd, int first) {
+  int next = first;
+  for (int missing = utf8FollowingBytes(first); missing > 0; --missing) {
+    next = readByteWithin(fd, KeyFollowMs);
+    if (!followsInUtf8(next)) break;
+  }
+  return next;
+}
+
+// CSI, after ESC [: parameter and intermediate bytes, then one final byte.
+int readCsiRest(int fd) {
+  int next = readByteWithin(fd, KeyFollowMs);
+  // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
+  if (next == '[') return readByteWithin(fd, KeyFollowMs);
+  while (next >= 0x20 && next < 0x40) next = readByteWithin(fd, KeyFollowMs);
+  return next;
+}
+
+// SS3, after ESC O: F1..F4 and the keypad in application mode; one final byte,
+// on some terminals after a modifier (Ctrl-F1 is ESC O 5 P).
+int readSs3Rest(int fd) {
+  int next = readByteWithin(fd, KeyFollowMs);
+  while ((next >= '0' && next <= '9') || next == ';') next = readByteWithin(fd, KeyFollowMs);
+  return next;
+}
+
+// A control string, such as a terminal's answer about its colours: text up to
+// Bell or ESC \. Any control byte ends it.
+int readControlStringRest(int fd) {
+  int next = readByteWithin(fd, KeyFollowMs);
+  while (next >= 0x20) next = readByteWithin(fd, KeyFollowMs);
+  return next;
+}
+
 // Reads the rest of a sequence that began with Escape. Every complete
 // sequence is one key without a character, so none of its bytes can reach a
 // screen as a letter or digit (PgUp is ESC [ 5 ~, F7 ESC [ 1 8 ~).
 int readEscapeSequence(int fd) {
-  const int second = readByteWithin(fd, EscapeFollowMs);
+  int second = readByteWithin(fd, KeyFollowMs);
   if (second < 0) return EscapeByte;  // a lone Escape: a key no screen accepts
-  if (second == '[') {
-    // CSI: parameter and intermediate bytes, then one final byte.
-    int next = readByteWithin(fd, EscapeFollowMs);
-    if (next == '[') {
-      // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
-      readByteWithin(fd, EscapeFollowMs);
-      return NonCharacterKey;
+  for (;;) {
+    int last = -1;
+    switch (second) {
+      case '[': last = readCsiRest(fd); break;
+      case 'O': last = readSs3Rest(fd); break;
+      case ']': case 'P': case 'X': case '^': case '_':
+        last = readControlStringRest(fd);
+        break;
+      default: last = readUtf8Rest(fd, second);  // Alt with a key
     }
-    while (next >= 0x20 && next < 0x40) next = readByteWithin(fd, EscapeFollowMs);
-    return NonCharacterKey;
-  }
-  if (second == 'O') {
-    // SS3: F1..F4 and the keypad in application mode; one final byte.
-    readByteWithin(fd, EscapeFollowMs);
-    return NonCharacterKey;
-  }
-  if (second == EscapeByte) {
-    // Some terminals send Alt with an arrow as Escape then the arrow's sequence.
-    readEscapeSequence(fd);
-    return NonCharacterKey;
-  }
-  return NonCharacterKey;  // Alt with a key
+    if (last != EscapeByte) return NonCharacterKey;
+    // An Escape begins a new sequence: the end of a control string, or Alt
+    // with an arrow, sent by some terminals as Escape then the arrow's own.
+    second = readByteWithin(fd, KeyFollowMs);
+  }
+}
+
+// The key that began with the byte first, read to its end. A character of
+// several bytes is one key that no screen accepts.
+int readWholeKey(int fd, int first) {
+  for (;;) {
+    if (first == '\r' || first == '\n') return EnterKey;
+    if (first == EscapeByte) return readEscapeSequence(fd);
+    if (utf8FollowingBytes(first) == 0) return first;
+    const int last = readUtf8Rest(fd, first);
+    if (followsInUtf8(last)) return NonCharacterKey;
+    if (last < 0) return first;  // a terminal that does not use UTF-8
+    first = last;  // the character was cut off: this byte begins the next key
+  }
 }
 
 // Writes out what is buffered. False when standard output refused any of it,
@@ -260,9 +319,7 @@
   const int byte = readByte(keyFd);
   // The terminal is gone (hung up or closed): nothing more can be typed.
   if (byte < 0) throw EndOfInput();
-  if (byte == '\r' || byte == '\n') return EnterKey;
-  if (byte == EscapeByte) return readEscapeSequence(keyFd);
-  return byte;
+  return readWholeKey(keyFd, byte);
 }
 
 int PosixConsole::readLineChar() {
